An NFC-e can carry batch data for an item (number, quantity, expiry date) and, for fuel, the nozzle, pump, tank and meter readings of the sale. The printed item shows none of this today, so a consumer cannot check a batch or a pump reading from the receipt. Print these details under the item they belong to. Items without such data must print as before.

After the lines for the item itself, itemLines prints at most two more: "  Desconto" when vDesc is not zero, and "  Acréscimo" when the sum of vFrete, vSeg and vOutro is not zero. Then it returns. The same Prod also holds rastro, a vector of batches, and an optional comb whose optional encerrante holds the pump meter readings. itemLines does not use either of them, so a medicine sold from a batch or fuel sold from a pump loses that information on paper although the document has it.

The details belong directly under the item, because a receipt may list several items with different batches, and a block near the totals would have to repeat which product each batch refers to. I put them in a separate function, traceLines, which itemLines calls last. Both item layouts therefore get them, and the amounts, discount and surcharge keep their order. DanfeOptions stays as it is: a new switch would need a header change, and the presence of the data is already a sufficient condition.

The choice between text and pair matters on narrow paper. Receipt::pair cuts the left text when both sides do not fit, which could remove the end of a batch number. Batch and nozzle lines therefore go through Receipt::text, which wraps instead. The two meter readings use pair with the number on the right, so if something has to be cut, it is the label. Readings have three decimals in this layout, and moneyText is meant for two, so I format them with format(3) and pass the result to decimalComma with grouping on.

Take an item with one batch: nLote "A123", qLote 2 and dVal 31 December 2026. Today nothing about the batch follows the item. With the change, the line "Lote: A123  Qtde: 2  Val.: 31/12/2026" appears under it, wrapped if the paper is too narrow. For a fuel item with nBico "3", no nBomba, nTanque "1", vEncIni 1234.567 and vEncFin 1254.567, the receipt gains "Bico: 3  Tanque: 1", then "  Encerrante inicial" with "1.234,567" and "  Encerrante final" with "1.254,567".

Two fields need a condition of their own. nBomba is optional in the model, so its label is left out when the text is empty, and an unset dVal leaves out the expiry part instead of printing zeros. A reading of zero is still printed as "0,000", because a meter can start there. An item with an empty rastro and no encerrante adds no line, so ordinary sales print as they do now. A test should pin down that case, two batches on one item in document order, a batch without expiry, and a pump with and without nBomba. It should also run both item layouts, since the device export builds the receipt with itemsOnOneLine set to false and would exercise only one of them.

@@ -71,6 +71,33 @@
   r.text("EMITIDA EM CONTINGÊNCIA", Align::Center, true);
   r.text("Pendente de autorização", Align::Center, true);
   r.rule();
+}
+
+std::string dateText(const nfe::Date& d) {
+  char s[32];
+  // Reduced modulo the field widths, so the text fits the buffer whatever the stored values.
+  std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.day % 100, d.month % 100, d.year % 10000);
+  return s;
+}
+
+// The batches of an item and, for fuel, the pump it came from with its meter readings. Prints
+// nothing for an item that has neither.
+void traceLines(Receipt& r, const nfe::Prod& p) {
+  // Wrapped text rather than a pair, which would cut a long batch number on narrow paper.
+  for (const nfe::Rastro& batch : p.rastro) {
+    std::string line = "Lote: " + batch.nLote + "  Qtde: " + quantityText(batch.qLote);
+    if (batch.dVal.isSet()) line += "  Val.: " + dateText(batch.dVal);
+    r.text(line);
+  }
+  if (!p.comb || !p.comb->encerrante) return;
+  const nfe::Encerrante& e = *p.comb->encerrante;
+  std::string pump = "Bico: " + e.nBico;
+  if (!e.nBomba.empty()) pump += "  Bomba: " + e.nBomba;
+  pump += "  Tanque: " + e.nTanque;
+  r.text(pump);
+  // Meter readings have three decimals, e.g. "1.234,567".
+  r.pair("  Encerrante inicial", decimalComma(e.vEncIni.format(3), true));
+  r.pair("  Encerrante final", decimalComma(e.vEncFin.format(3), true));
 }
 
 void itemLines(Receipt& r, const nfe::Det& d, bool oneLine) {
@@ -92,6 +119,7 @@
   if (!p.vDesc.isZero()) r.pair("  Desconto", "-" + moneyText(p.vDesc));
   // Freight, insurance and other charges are added together and shown as one surcharge line.
   if (!(p.vFrete + p.vSeg + p.vOutro).isZero()) r.pair("  Acréscimo", moneyText(p.vFrete + p.vSeg + p.vOutro));
+  traceLines(r, p);
 }
 
 void items(Receipt& r, const nfe::NfeDocument& doc, const DanfeOptions& o) {
